Keep the gain of the selected beam steady in the cross-faded mix. Once a fade-in is complete, the beam's gain does not stay at full scale: it drops by one fade step and comes back on alternate samples, which puts a ripple on the output that gets stronger as the configured cross-fade gets shorter. At the other extreme, a cross-fade of more than 32767 samples leaves the mix silent for good. A completed fade should hold full gain until the next switch, and such a long cross-fade should complete within 32767 samples.

The problem is in how mux_rt moves gain_q15 for each output. After every sample it compares target, which is 0 or 32767, with the current gain. If target is greater, the gain goes up by gain_step_q15, capped at 32767. In every other case, the gain goes down by the same step, floored at 0.

That second branch also takes the case where the gain is already equal to its target. At 0 this does no harm, because std::max keeps the value at 0. At 32767 it is wrong: the gain falls one step below full scale, the next sample finds target greater again and brings it back, and the cycle repeats for as long as the beam stays selected.

The comment's own example shows the size of the effect. A fade of 10 ms at 16 kHz is 160 samples with a step of 204, so the settled gain alternates between 32767 and 32563. A constant input of 10000 then comes out as 10000, 9937, 10000, 9937 and so on, although the fade is long over. This is amplitude modulation at half the sample rate, so it adds a mirrored copy of the spectrum about 50 dB below the signal.

Shorter fades make it worse, because the step grows. With 1 ms at 8 kHz the fade has 8 samples and the step is 4095, so the settled gain alternates between 32767 and 28672. The same input of 10000 gives 10000 and 8750 on alternate samples, and the mirrored copy is only about 23 dB down. The configured cross-fade length should shape switches only, not colour the steady state.

The step has a second fault at the other end of the range. qemoug_mux_init computes it as 32767 / fade_samples in integers, which is 0 as soon as fade_samples exceeds 32767. At 16 kHz a setting of 2100 ms gives 33600 samples, and the refusal check lets it through because it only rejects lengths below 1. The state comes zero-filled from alloc_array, so every gain starts at 0 and a step of 0 never moves it. Init reports success and the mixed channel stays silent.

Both faults break the same promise, that a gain reaches its target and stays there, so I treat them together. For the first, I split the work on one output's frame in two. A ramp loop runs while the gain differs from the target, using the same step, cap and floor as today. A second loop then mixes the rest of the frame at the gain that was reached. Since the ramp loop is not entered when the two are equal, the settled gain has nothing to push it away.

A third branch inside the existing loop would also cure the ripple, and it is the smaller alternative. I prefer the split because it states the two phases directly, and the settled phase, which is where a selected beam spends most of its time, needs no comparison per sample. An output that finishes fading out in the middle of a frame can also stop there, since a gain of 0 adds nothing to the accumulator. I keep cap_unit_q15 for the upper limit, because that is how fixed_point.h wants a Q15 gain reaching its one to be counted in the checked build.

For the long fades, the step gets a floor of 1. The 33600-sample fade then completes after 32767 samples, about 2.05 s instead of 2.1 s. Refusing the image in init would be stricter, but it would turn a configuration that initialises today into an error for the sake of a small difference in length. Honouring the exact length would need a fractional step, while gain_step_q15 is an int16_t in the shared header. Steps that are already 1 or more keep their values, including the truncation that makes a 20000-sample fade take 32767 samples.

The samples during a ramp do not change. The gain is still applied before it is stepped, so a first fade-in at step 204 uses 0, 204, 408 and so on up to 32640, then 32767. The difference starts with the sample after that one, which now gets 32767 again instead of 32563. A later fade-out therefore always starts from full gain if the fade-in had completed, whereas today it can start one step lower, depending on where the alternation stands at the frame boundary.

If a switch comes before a fade has finished, the gain is somewhere between 0 and 32767 and simply ramps toward its new target from there. Saturation of the sum also stays as it is, with each output added through mul_q15_round and sat16 so that beams in mid-fade cannot wrap. The decision itself is untouched: the switch condition reads held levels and the threshold, not gains.

Callers do notice the result. The engine copies the mixed frame to its output buffer through mux_slot_crossfaded_frame, so the cross-faded channel changes by up to one step's share of the signal on alternate samples of a settled beam. Any recorded output of that channel that is compared bit for bit would differ, and this still has to be checked. The comments that describe the fade, the accepted lengths and the start on the initial beam should also say what now holds.

A test should feed mux_rt a constant frame until the first fade is over, then require gain_q15 to be 32767 after each further frame and every mixed sample to be equal. A 1 ms fade at 8 kHz makes a regression obvious. A second test should switch beams and check that the old gain ends at 0 and the new one at 32767, both staying there. A third should initialise with a fade above 32767 samples, expect gain_step_q15 to be 1, and see the gain reach 32767 after 32767 samples.

@@ -16,6 +16,41 @@
 // background of -4500 gives 1500, while a level under its background gives 0.
 int32_t above_background(const bli_output& o) {
   return std::max<int32_t>(0, sat16(int64_t{o.level_cdb} - o.background_cdb));
+}
+
+// The gain of the selected output once its fade-in is complete: one in Q15.
+constexpr int32_t kFullGainQ15 = 32767;
+
+// Gain change per sample for a cross-fade of fade_samples (at least 1), e.g. 204 for the 160
+// samples of 10 ms at 16 kHz. For more than kFullGainQ15 samples the quotient is 0, which would
+// never move a gain; such a fade gets the smallest step and completes in kFullGainQ15 samples.
+int16_t fade_step_q15(int32_t fade_samples) {
+  return static_cast<int16_t>(std::max<int32_t>(1, kFullGainQ15 / fade_samples));
+}
+
+// The mixed sample with x added at the given gain, saturated.
+int16_t mix_sample(int16_t mixed, int16_t x, int32_t gain_q15) {
+  return sat16(int32_t{mixed} + mul_q15_round(x, gain_q15));
+}
+
+// Adds one frame x of an output to mixed and leaves the output's gain as its next frame needs it.
+void mix_output(mux_output& o, const int16_t* x, int32_t step_q15, int16_t* mixed, int hop) {
+  const int32_t target_q15 = o.target * kFullGainQ15;
+  int n = 0;
+  // While fading, the gain moves by step_q15 after each sample, so a full fade takes about the
+  // cross-fade length.
+  for (; n < hop && o.gain_q15 != target_q15; ++n) {
+    mixed[n] = mix_sample(mixed[n], x[n], o.gain_q15);
+    if (target_q15 > o.gain_q15) {
+      o.gain_q15 = cap_unit_q15(o.gain_q15 + step_q15);
+    } else {
+      o.gain_q15 = std::max(o.gain_q15 - step_q15, 0);
+    }
+  }
+  // Once at its target, the gain is constant for the rest of the frame: stepping it any further
+  // would modulate the audio. At 0 there is nothing left to add.
+  if (o.gain_q15 <= 0) return;
+  for (; n < hop; ++n) mixed[n] = mix_sample(mixed[n], x[n], o.gain_q15);
 }
 
 // The beam reported to callers: the selected one, or, while the initial beam
@@ -75,8 +110,8 @@
   // that merely holds an old peak does not take over.
   if (int64_t{b.held_cdb} - mx.out[mx.selected].held_cdb >= mx.threshold_cdb &&
       b.held_cdb > b.prev_held_cdb) {
-    // Only the targets change here; mux_rt moves the gains toward them sample by sample, so a
-    // switch is heard as a cross-fade.
+    // Only the targets change here; mux_rt moves the gains toward them sample by sample and holds
+    // them once they are there, so a switch is heard as a single cross-fade.
     for (int i = 0; i < mx.outputs; ++i) mx.out[i].target = 0;
     mx.out[best].target = 1;
     mx.selected = static_cast<int16_t>(best);
@@ -106,17 +141,7 @@
     // - 1 calls ago (with one look-back frame, the frame just written); e.g. four look-back frames
     // delay the audio by three frames.
     const int16_t* x = o.delay + mx.write_pos;
-    const int32_t target = o.target * 32767;
-    // The gain moves by gain_step_q15 after each sample, so a full fade takes about the cross-fade
-    // length; e.g. 10 ms at 16 kHz is 160 samples and a step of 204.
-    for (int n = 0; n < hop; ++n) {
-      mx.mixed[n] = sat16(int32_t{mx.mixed[n]} + mul_q15_round(x[n], o.gain_q15));
-      if (target > o.gain_q15) {
-        o.gain_q15 = cap_unit_q15(o.gain_q15 + mx.gain_step_q15);
-      } else {
-        o.gain_q15 = std::max(o.gain_q15 - mx.gain_step_q15, 0);
-      }
-    }
+    mix_output(o, x, mx.gain_step_q15, mx.mixed, hop);
   }
   // Kept in a ring of the same length as the delay lines and advanced the same way, so the word
   // read by mux_current_history after this call was written as many calls earlier as the audio
@@ -148,7 +173,8 @@
   const int16_t initial = b.at(kMuxInitialBeam);
   // Refused: an empty cross-fade (its length divides), a look-back shorter
   // than one frame, a frame length other than the hop (the delay lines are
-  // sized from it), an initial beam that is no output.
+  // sized from it), an initial beam that is no output. A cross-fade of more
+  // than kFullGainQ15 samples is accepted, but shortened to that length.
   if (fade_samples < 1 || frame_words != hop || lookback < 1 || initial < 0 || initial >= outputs) {
     return -1;
   }
@@ -169,7 +195,7 @@
   for (int i = 0; i < outputs; ++i) mx->out[i].delay = delay[i];
   mx->hop = static_cast<int16_t>(hop);
   mx->outputs = static_cast<int16_t>(outputs);
-  mx->gain_step_q15 = static_cast<int16_t>(32767 / fade_samples);
+  mx->gain_step_q15 = fade_step_q15(fade_samples);
   mx->lookback_frames = static_cast<int16_t>(lookback);
   // Hold time in 8 ms frames: 100 ms gives 12 frames, and anything below 9 ms gives one frame.
   mx->hold_frames = static_cast<int16_t>(b.at(kMuxHoldMs) < 9 ? 1 : b.at(kMuxHoldMs) >> 3);
@@ -179,7 +205,8 @@
   mx->mixed = mixed;
   mx->multibeam = multibeam;
   mx->history = history;
-  // Only the initial beam has a target, so the mix fades toward it from the start.
+  // Only the initial beam has a target, so the mix fades toward it from the start and then holds it
+  // at full gain until the first switch.
   mx->out[initial].target = 1;
   ctx->mux = mx;
   return 0;
